Counting the bar-coloured pixels of the chart image in the spectrum window tests looks up every pixel with its own call, which is slow for an image this size. Make the count cheaper so the tests spend less time on it, with the same totals.

barPixels() walks the chart image column by column within each row and calls image.pixel(x, y) for every position. QImage::pixel() is an out-of-line function that checks the coordinates, finds the scan line and branches on the image's format before it returns one QRgb. None of that changes within a row, yet it is paid again for each pixel. For an image of 883 by 268 pixels, one count makes 236,644 such calls. The fixture's tests use this helper to decide whether bars are drawn, so the cost probably recurs in most of them.

The natural remedy is to take each row's address once and let std::count compare the QRgb values in it. That is only correct if the row really holds 32-bit ARGB values, and ResponseChart does not state its image format in its interface. I therefore convert to QImage::Format_ARGB32 first instead of casting the scan line blindly. For an image already in that format, convertToFormat() shares the data and copies nothing. For another format, it costs one bulk conversion per count, which is still much less work than a checked call per pixel.

ARGB32 also keeps the comparison the same. QColor(62, 62, 255).rgb() is 0xff3e3eff, with full alpha, and pixel() returns unpremultiplied ARGB, which is what this format stores. With Format_RGB32 as the target, the alpha byte would be less clearly defined, so I prefer not to rely on it. A row of three pixels in which two are 0xff3e3eff and one is 0xffeeeeee adds 2 to the count under the present loop, and it adds 2 with std::count as well. An image without the bar colour gives 0 both ways.

The rows must be addressed through constScanLine() for each y, because an image may pad its lines. std::count returns a signed difference type, so I sum in std::ptrdiff_t and convert once at the return, which leaves the int result for the callers. std::count needs the algorithm header. The existing checks that compare the count with zero or with another count already pin the behaviour, so I see no need for a separate test of the helper.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace aec {
 namespace {
@@ -70,13 +72,16 @@
     // Counts only pixels in the exact bar colour, so the curve and the grid do not count.
     int barPixels() const
     {
-        const QImage& image = chart->image();
+        // Whole rows are compared, since a pixel() call for each position is slow. In this format
+        // a row holds the very values pixel() returns, and an image already in it is not copied.
+        const QImage image = chart->image().convertToFormat(QImage::Format_ARGB32);
         const QRgb bar = QColor(62, 62, 255).rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == bar;
-        return count;
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += std::count(row, row + image.width(), bar);
+        }
+        return static_cast<int>(count);
     }
     QColor pixel(double frequency, int y) const
     {
